The job-commit file tests leave part of `JobCommitSpec` unproven. No test sets `largeFileBackup` or `skipLargeFileTrueUp` to anything but 0, and nothing checks the `viewId` and `componentId` of a stream after reading. If one of these were dropped when the message is built, the tests would still pass, and a job could be committed with the wrong settings. Please have the tests show that each field of the spec reaches the file and comes back, that a rewrite keeps none of the earlier values, and that a refused read leaves a filled-in message untouched.

The helper `Spec` takes the job id, `synthFullCataloged` and `delayedCatalog`, and assigns just those three members. `JobCommitSpec` also has `largeFileBackup` and `skipLargeFileTrueUp`, which default to 0, and a list of streams whose entries hold a stream id, a view id, a component id and a last log number. Since `Spec` never touches the two large-file flags and no test assigns them later, they are 0 in every message these tests build.

This matters because of how a lost field would show up. The round trip compares the message that was read with the message that was written. That comparison catches a field lost inside the file, but not one that `Make` never put into the message, because both sides then lack it equally. The header describes these members as the fields that playback acts on, so silently losing one would change how a job is committed.

The stream checks have a similar hole. They look at the second entry and expect stream id `"s2"` and last log 5. They say nothing about that entry's view or component, and the message is not compared as a whole at that point. If the component id were missing after the read, both of those checks would still succeed.

The obvious approach is a typed read for each remaining field, in the way `JobCommit::kDelayedCatalog` is read today. I do not want to guess the descriptor names of the large-file flags or of the stream's view and component, because the message table defines them and I would have to check them there. Whole-message equality, which `KeskMessageBase` provides as a deep comparison, answers the question without those names, provided that I compare against a message that is supposed to be different as well as against one that is supposed to be equal.

So the core is a table-driven test. It starts from a spec in which no member keeps its default value, and each case changes exactly one member. The resulting message is written and read back, and it must equal what was written and must not equal the message of the unchanged spec. The second expectation is the one that matters for `Make`: if the builder ignores a member, changing that member has no effect, and the two messages turn out equal.

Take `largeFileBackup` as an example. Today the stream case is built with `Spec(78, 0, 0)`, so the flag is 0, and a `Make` that ignored it would produce a message no check can tell from a correct one. In the new test the full spec has the flag at 1 and the case sets it to 0. With a builder that ignores the flag, the message read back equals the full message, and `EXPECT_FALSE(read == full)` fails under the trace `largeFileBackup`. With a correct builder the messages differ in that one field. The view id works the same way: the case turns `"view2"` into `"view3"` in the second stream, and the messages must differ.

The full spec needs a home, because two tests want it. I put it in a small function beside `Spec`, built on top of that helper. For this, `Spec` gains the two large-file flags as trailing parameters that default to 0, so existing calls such as `Spec(77, 1, 0)` keep their meaning. The comment above the helper speaks of two flags and has to be corrected, and its warning about swapped arguments now applies to four neighbouring `int64_t` parameters.

The rewrite step can be sharpened at little cost. At present, the file that is about to be replaced holds two streams but no non-zero large-file flag, and after the rewrite only `delayedCatalog` is checked. If I give the earlier message both large-file flags, the replaced file holds values that the new message does not have. Comparing the message read afterwards with `Make(Spec(77, 0, 1))` then shows that neither the flags nor the streams survive. The existing remark that both earlier writes had `delayedCatalog` 0 stays true, because I only touch the other two flags.

The refused-read test has a weak starting point too. Its target is `Make(Spec(9, 0, 0))`, which has no streams and only zeros in its flags, so a `Read` that cleared the streams before failing would leave nothing to notice. I give the target both large-file flags and the two streams. I keep `synthFullCataloged` and `delayedCatalog` at 0 rather than using the full spec directly, because a partial fill that sets either of them to 1 is noticed today and has to remain noticeable.

There is one limit I accept. If `Make` stored `largeFileBackup` and `skipLargeFileTrueUp` in each other's fields, every case would still produce a distinct message and the test would pass. Only typed reads can rule that out. Two members written to the same field would be caught, however: with both at 1 in the full spec, the later assignment wins, so changing the member assigned first has no effect, and its case fails.

The values in the cases need some care. In the full spec the flags are 1, so a case sets one to 0, which differs whether the builder stores a zero or leaves the field unset. The texts and the log number move to values that neither stream uses, such as component `"3"` and last log 6, so no case can accidentally match the other entry. The same path serves all cases, which means each read also depends on the preceding write having replaced the file.

The table has to be kept complete by hand, since C++ offers no simple way to enumerate the members of a struct. I therefore say at the top of the file that a new member of `JobCommitSpec` belongs in the full spec and in the table. No new include is necessary: the cases use captureless lambdas converted to function pointers, and everything else is already used here or declared in the headers.

@@ -1,5 +1,7 @@
 // Job-commit files: written and read back whole; anything that is not one job-commit message is
 // refused with 1001 "Invalid job commit file [path]".
+// A member added to JobCommitSpec belongs in FullSpec and in the cases of
+// EachSpecFieldTravelsWithTheFile, which change one member at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,14 +17,26 @@
 using I2::JobCommitFile;
 using Indexing::JobCommit;
 
-// Fills the job id and the two flags and leaves the streams of the spec alone; a test that needs
-// streams assigns them afterwards. The two flags are neighbouring int64_t parameters, so swapping
-// them still compiles: Spec(77, 1, 0) means synthFullCataloged 1 and delayedCatalog 0.
-I2::JobCommitSpec Spec(uint64_t jobId, int64_t synthFullCataloged, int64_t delayedCatalog) {
+// Fills the job id and the four flags and leaves the streams of the spec alone; a test that needs
+// streams assigns them afterwards. The flags are neighbouring int64_t parameters, so swapping
+// them still compiles: Spec(77, 1, 0) means synthFullCataloged 1 and delayedCatalog 0. The two
+// large-file flags come last, in the order of the spec's members, and are 0 when not given.
+I2::JobCommitSpec Spec(uint64_t jobId, int64_t synthFullCataloged, int64_t delayedCatalog,
+                       int64_t largeFileBackup = 0, int64_t skipLargeFileTrueUp = 0) {
     I2::JobCommitSpec spec;
     spec.jobId = jobId;
     spec.synthFullCataloged = synthFullCataloged;
     spec.delayedCatalog = delayedCatalog;
+    spec.largeFileBackup = largeFileBackup;
+    spec.skipLargeFileTrueUp = skipLargeFileTrueUp;
+    return spec;
+}
+
+// A spec in which no member has its default value, so losing any of them changes the message. The
+// two streams differ in every member.
+I2::JobCommitSpec FullSpec(uint64_t jobId) {
+    I2::JobCommitSpec spec = Spec(jobId, 1, 1, 1, 1);
+    spec.streams = {{"s1", "view1", "1", 3}, {"s2", "view2", "2", 5}};
     return spec;
 }
 
@@ -44,7 +58,8 @@
     EXPECT_EQ(77, typed.get(JobCommit::kJob));
 
     // Each stream's last log travels with the file.
-    I2::JobCommitSpec withStreams = Spec(78, 0, 0);
+    // Both large-file flags are set as well, so that the rewrite below has them to replace.
+    I2::JobCommitSpec withStreams = Spec(78, 0, 0, 1, 1);
     // The last member of each entry is the number of the stream's last log, so the second entry
     // must come back as stream "s2" with 5.
     withStreams.streams = {{"s1", "default", "1", 3}, {"s2", "default", "2", 5}};
@@ -54,6 +69,8 @@
     ASSERT_EQ(2u, streams.size());
     EXPECT_EQ("s2", streams[1].get(Indexing::JobCommitStream::kStreamId));
     EXPECT_EQ(5, streams[1].get(Indexing::JobCommitStream::kLastLog));
+    // The rest of both entries, view and component included, is covered by the whole message.
+    EXPECT_TRUE(read == JobCommitFile::Make(withStreams));
 
     // Rewriting replaces the file whole.
     ASSERT_TRUE(JobCommitFile::Write(path, JobCommitFile::Make(Spec(77, 0, 1))).IsSuccess());
@@ -62,6 +79,8 @@
     // come from the new file.
     ASSERT_TRUE(JobCommitFile::Read(path, read).IsSuccess());
     EXPECT_EQ(1, JobCommit::CRef(read).get(JobCommit::kDelayedCatalog));
+    // Neither the streams nor the large-file flags of the replaced file are left.
+    EXPECT_TRUE(read == JobCommitFile::Make(Spec(77, 0, 1)));
 }
 
 TEST(JobCommitFileTest, BadFilesAreInvalidJobCommitFiles) {
@@ -95,13 +114,52 @@
         // disk before Read opens the file.
         if (c.content || !c.text.empty()) std::ofstream(path, std::ios::binary) << (c.content ? c.content : c.text.c_str());
         // The target starts as a valid message for job 9, so a failing Read that cleared or half
-        // filled it would no longer equal the saved copy.
-        KeskMessageBase read = JobCommitFile::Make(Spec(9, 0, 0));
+        // filled it would no longer equal the saved copy. It has large-file flags and streams to
+        // lose, and its other two flags are 0, so that setting one of them shows too.
+        I2::JobCommitSpec target = Spec(9, 0, 0, 1, 1);
+        target.streams = FullSpec(9).streams;
+        KeskMessageBase read = JobCommitFile::Make(target);
         const KeskMessageBase before = read;
         KeskError err = JobCommitFile::Read(path, read);
         EXPECT_EQ(1001, err.GetErrNo());
         EXPECT_EQ("Invalid job commit file [" + path + "]", err.GetText());
         EXPECT_TRUE(read == before);  // untouched
+    }
+}
+
+TEST(JobCommitFileTest, EachSpecFieldTravelsWithTheFile) {
+    IdxTest::ScratchDirectory dir("jobcommit");
+    const std::string path = dir.file("JobCommit_80.xml");
+    const KeskMessageBase full = JobCommitFile::Make(FullSpec(80));
+
+    // Each case changes one member of the full spec to a value that no stream or flag has there.
+    struct Case {
+        const char* what;
+        void (*change)(I2::JobCommitSpec& spec);
+    };
+    const Case cases[] = {
+        {"jobId", [](I2::JobCommitSpec& spec) { spec.jobId = 81; }},
+        {"synthFullCataloged", [](I2::JobCommitSpec& spec) { spec.synthFullCataloged = 0; }},
+        {"delayedCatalog", [](I2::JobCommitSpec& spec) { spec.delayedCatalog = 0; }},
+        {"largeFileBackup", [](I2::JobCommitSpec& spec) { spec.largeFileBackup = 0; }},
+        {"skipLargeFileTrueUp", [](I2::JobCommitSpec& spec) { spec.skipLargeFileTrueUp = 0; }},
+        {"streamId", [](I2::JobCommitSpec& spec) { spec.streams[1].streamId = "s3"; }},
+        {"viewId", [](I2::JobCommitSpec& spec) { spec.streams[1].viewId = "view3"; }},
+        {"componentId", [](I2::JobCommitSpec& spec) { spec.streams[1].componentId = "3"; }},
+        {"lastLog", [](I2::JobCommitSpec& spec) { spec.streams[1].lastLog = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        I2::JobCommitSpec spec = FullSpec(80);
+        c.change(spec);
+        const KeskMessageBase written = JobCommitFile::Make(spec);
+        ASSERT_TRUE(JobCommitFile::Write(path, written).IsSuccess());
+        KeskMessageBase read;
+        ASSERT_TRUE(JobCommitFile::Read(path, read).IsSuccess());
+        EXPECT_TRUE(read == written);
+        // A member that Make ignored would be missing from both messages above; here its change
+        // would have no effect, and the message would equal the full one.
+        EXPECT_FALSE(read == full);
     }
 }
 
